The bit-for-bit repeat test in the run tests needs to be more useful. When two runs of the tour differ, the failure shows two unrelated large numbers and does not say where the runs diverged. The compared state also leaves out ghosts and fires, so drift in their motion passes unnoticed, and the test repeats only normal-mode runs with a fixed frame time.

A failure should name the frame, the value and both readings. Ghost and fire motion should count, and an Extreme run and a run with jittered display frames should be repeated too. The comparison stays exact to the bit, and runs in different modes must be told apart.

The repeat test relies on `hashRun`, which folds a few numbers from each frame into one 64-bit value. The test then compares two such values. That answers whether the runs agree, but nothing else. When they disagree, gtest prints two large integers and the `dt`, and the person investigating has to add their own output to find the frame. For a determinism check that is the main weakness, because the first diverging frame is usually the best clue to the cause.

The second weakness is what goes into the hash. It covers the frame index, the runner's position, vertical speed and acceleration, the scrolled distance, the timer, the movie type and status, the action type and the jump count. Nothing from the objects in the streaming window is mixed in. `GhostData` and `FireData` carry run-time positions of their own, and ghosts also carry ring angles. If those drift between two runs without a hit, the runner's state stays equal and so does the hash.

Take two runs that agree on the runner everywhere, while in frame 400 a ghost stands at x 812.5 in the first and 812 in the second. Under the present lines both hashes are the same number and the test passes. With the values recorded by name, the comparison stops at that entry and the message reads "frame 400 ghost x 812.5, then frame 400 ghost x 812". If instead the runner's `positionX` is 903.25 in one run and 903.5 in the other, the present test does fail, but it prints only two hashes. The new message gives the frame, `positionX` and both readings.

So I replace the fold with a recorded trace, a flat list where each entry holds the frame, a name and a value. I considered keeping the hash and adding a second pass that searches for the divergence after a mismatch. That needs a third and fourth run, and it still depends on the hash covering everything that matters. A hash per frame would give the frame but not the value. Storing the values costs some memory for a few thousand frames, which is nothing for a test.

Strictness must not slip. The present code mixes the bits of each float, so even 0.0 and -0.0 count as different. I store doubles so that whole numbers and floats share one entry type. Widening a float to a double loses nothing and keeps the sign of zero. Equality then compares the 64 bits of the doubles, not the numeric values, because a plain `==` would accept 0.0 against -0.0.

The trace also removes an awkward packing. The hash combines the movie type and status as `type * 100 + status`, so type 2 with status 5 becomes 205, and its comment has to explain that this is unambiguous only while the status stays between 0 and 99. The action type and jump count carry a similar condition with a factor of 10. With names, all four are separate entries, and that condition goes away together with its comment.

The hazards come from `getActiveObjects()`, which returns the objects inside the window. For each ghost I record `currentX`, `currentY` and the ring angles, and for each fire `currentY`. The maps iterate in ascending key order, so the sequence of entries is itself deterministic. The active set is probably always present once a frame has been updated, just as the present lines assume for the player when they dereference `getPlayer()`. Missiles probably carry a moving position too, but their record's fields still have to be checked, so I keep to ghosts and fires here.

Because hazards enter and leave the window, the number of entries can vary from frame to frame. If one run has a ghost in the window and the other does not, the two lists shift against each other. Comparing the frame and the name as well as the value catches this: the first misaligned entry reads, for example, as a ghost in one run against a fire or the next frame in the other. I compare names by content, since two equal string literals need not share an address.

The comparison itself is `std::mismatch` over both lists with their ends given, so a shorter second list is safe. If both iterators reach the end, the runs agree. If only one does, the runs match as far as the shorter one goes, and the message gives both entry counts. Otherwise the message comes from the first differing pair. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that text directly. gtest streams doubles with enough digits that two nearby floats look different in the message too.

Next, which runs to repeat. The present loop varies only `dt` between 1/60 and 1/120 on the normal touch script. `SimOptions` uses 1/60 by default, so the plain tour keeps that case, and a second set of options keeps 1/120. I add the Extreme script in mode 1, which goes through the scroll weight. I also add a display at 120 Hz with a jitter of 0.1. Its frame times are drawn from the seed, which keeps its default of 0, so the same options must give the same run.

I don't assert that the jittered run clears the tour, or that another seed gives a different trace. Whether the script survives jitter is a separate question, and the test only has to pin down repeatability. A run that ends in a pit is as good for that as a cleared one, provided it ends the same way both times.

A comparison that always says "same" would make the repeat test worthless, so one small test pins the opposite case: the normal tour and the Extreme tour must not compare as equal. In Extreme the runner covers more ground per frame, so the two must diverge early. Because two empty lists would compare as equal, this test also fails if the trace ever stops recording anything.

Each repeated run should start from the same saved progress. Today that happens through a direct `setMemoryOnly(true)` on the settings store, with its reason explained in the Extreme test and again in a trailing comment. With more runs to prepare, I give the reset a name in the fixture, `forgetProgress`, and use it in both places. The call is the same, so the Extreme test behaves as before. Switching to memory only makes the store forget its items. Whether a second call in a row clears them again still has to be checked, but the trace holds no best record, so the comparison does not depend on it.

`forgetProgress` now comes before each of the two runs, where the present test calls it once ahead of the loop and once between the runs. With four sets of options this spares me from reasoning about what the previous round left behind. The failure text ends with the mode, the `dt` and the jitter, which together tell the four sets apart.

@@ -1,8 +1,10 @@
 // Whole runs of a fixture stage through the run simulation, with recording delegates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,9 @@
         }
         return options;
     }
+
+    // Keeps the next run from starting with the progress that an earlier one saved.
+    static void forgetProgress() { SettingsStore::getInstance().setMemoryOnly(true); }
 
     std::filesystem::path folder_;
 };
@@ -194,9 +199,7 @@
 
 TEST_F(RunTest, TheExtremeModeClearsTheTourFaster) {
     const RunSummary normal = SimRunner::run(tour("tour.touches"));
-    // Called between the two runs so that the second does not start from the progress the first
-    // one saved; the bit-for-bit test relies on the same call.
-    SettingsStore::getInstance().setMemoryOnly(true);
+    forgetProgress();  // the second run must not start from the progress the first one saved
     Observed seen;
     RecordingPresentation presentation(nullptr);
     RecordingObjects objects;
@@ -247,44 +250,93 @@
                 1e-3f);
 }
 
-// Folds selected state of each frame into one number, so two runs can be compared without storing
-// them. Each value is xored in and the result multiplied by an odd constant modulo 2^64. That step
-// is reversible, so one differing value followed by equal ones still leaves different hashes.
-std::uint64_t hashRun(const SimOptions& options) {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](std::uint64_t v) {
-        hash ^= v;
-        hash *= 1099511628211ull;
-    };
+// One value a run had after one frame. Floats widen to double without loss, and comparing the bits
+// and not a rounded value makes the smallest drift count; even 0.0 and -0.0 differ here.
+struct TracedValue {
+    int frame;
+    const char* name;
+    double value;
+
+    bool operator==(const TracedValue& o) const {
+        return frame == o.frame && std::string(name) == o.name &&
+               std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(o.value);
+    }
+};
+
+// On failure the message names the first value in which the two runs part, with its frame.
+::testing::AssertionResult sameTrace(const std::vector<TracedValue>& a,
+                                     const std::vector<TracedValue>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (x == a.end() || y == b.end()) {
+        return ::testing::AssertionFailure()
+               << "one run goes on longer: " << a.size() << " values, then " << b.size();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << x->frame << " " << x->name << " " << x->value << ", then frame "
+           << y->frame << " " << y->name << " " << y->value;
+}
+
+std::vector<TracedValue> traceRun(const SimOptions& options) {
+    std::vector<TracedValue> trace;
     SimHooks hooks;
     hooks.afterFrame = [&](int frame, double, const DataManager& m) {
         const PlayerData& p = *m.getPlayer();
-        mix(static_cast<std::uint64_t>(frame));
-        for (float v :
-             {p.positionX, p.positionY, p.velocityY, p.accelY, m.getScrolled(), m.getTimer()}) {
-            // Mixing the bits and not a rounded value makes the smallest drift count; even 0.0 and
-            // -0.0 differ here.
-            mix(std::bit_cast<std::uint32_t>(v));
-        }
-        // Two small numbers share one value: type 2 with status 5 gives 205. This stays
-        // unambiguous while the status is between 0 and 99, and the next line likewise needs a
-        // jump count between 0 and 9.
-        mix(static_cast<std::uint64_t>(m.getMovieType() * 100 + m.getMovieStatus()));
-        mix(static_cast<std::uint64_t>(p.actionType * 10 + p.jumpCount));
+        auto add = [&trace, frame](const char* name, double value) {
+            trace.push_back({frame, name, value});
+        };
+        add("positionX", p.positionX);
+        add("positionY", p.positionY);
+        add("velocityY", p.velocityY);
+        add("accelY", p.accelY);
+        add("scrolled", m.getScrolled());
+        add("timer", m.getTimer());
+        add("movieType", m.getMovieType());
+        add("movieStatus", m.getMovieStatus());
+        add("actionType", p.actionType);
+        add("jumpCount", p.jumpCount);
+        // Ghosts and fires move on their own, so they can drift while the runner's state agrees.
+        for (const auto& [column, ghosts] : m.getActiveObjects()->ghosts) {
+            for (const auto& [index, ghost] : ghosts) {
+                add("ghost x", ghost.currentX);
+                add("ghost y", ghost.currentY);
+                for (float angle : ghost.angles) {
+                    add("ghost angle", angle);
+                }
+            }
+        }
+        for (const auto& [column, fires] : m.getActiveObjects()->fires) {
+            for (const auto& [index, fire] : fires) {
+                add("fire y", fire.currentY);
+            }
+        }
     };
     SimRunner::run(options, hooks);
-    return hash;
+    return trace;
 }
 
 TEST_F(RunTest, TheSameRunTwiceIsTheSameBitForBit) {
-    SettingsStore::getInstance().setMemoryOnly(true);
-    for (double dt : {1.0 / 60.0, 1.0 / 120.0}) {
-        SimOptions options = tour("tour.touches");
-        options.dt = dt;
-        const std::uint64_t first = hashRun(options);
-        SettingsStore::getInstance().setMemoryOnly(true);  // same saved progress both times
-        EXPECT_EQ(first, hashRun(options)) << dt;
-    }
+    SimOptions fine = tour("tour.touches");
+    fine.dt = 1.0 / 120.0;
+    SimOptions uneven = tour("tour.touches");
+    uneven.displayHz = 120.0;
+    uneven.jitter = 0.1;  // drawn from the seed, which is the same both times
+    for (const SimOptions& options :
+         {tour("tour.touches"), fine, uneven, tour("tour_mode1.touches", 1)}) {
+        forgetProgress();
+        const std::vector<TracedValue> first = traceRun(options);
+        forgetProgress();  // same saved progress both times
+        EXPECT_TRUE(sameTrace(first, traceRun(options)))
+            << "mode " << options.mode << ", dt " << options.dt << ", jitter " << options.jitter;
+    }
+}
+
+// Guards the comparison itself: it must not call everything the same.
+TEST_F(RunTest, RunsInDifferentModesAreToldApart) {
+    EXPECT_FALSE(sameTrace(traceRun(tour("tour.touches")),
+                           traceRun(tour("tour_mode1.touches", 1))));
 }
 
 std::string writeStage(const std::filesystem::path& folder, const std::string& name,
